The audio FIFO does more work per sample than it needs. Padding, an unstretched frame and the device's pull all move one sample at a time, with the ring index masked for each. A stretched frame also does a 64-bit division and remainder per output sample just to find its input position. This runs in the audio callback, or while the callback is locked out, so it should be short. Padding, plain frames and pulls should move contiguous stretches of the ring at once, and stretching should find its positions without dividing per sample. Samples, held levels and counters must come out exactly as today.

The FIFO is shared by two sides. The main loop pushes one frame of samples at a time, and SDL's callback pulls a block for the device, with SDL_LockAudio keeping the two apart. Whatever a push does therefore delays the callback, and whatever a pull does is time spent inside the callback. That makes these loops the right place to be economical, even though one frame is only several hundred samples.

Today Fifo_Put is the only way into the ring. It masks llWritten, stores one sample and increments the counter. The padding loop calls it until lFill + lCount reaches lTarget, and the unstretched path calls it once per input sample. Neither loop makes any decision about the individual sample, so both are really a fill and a copy that have been spelled out one element at a time.

KorvexAudioFifo_Pull has the same shape on the other side. For each output sample it tests bMuted, compares llRead with llWritten, updates sLast and then stores sLast. Yet bMuted and llWritten do not change within the call, so the result splits cleanly: first the samples that are waiting, then a held level for the rest. The split point is known before the loop starts.

The stretched path costs the most. For output sample j it computes j * llNumerator, then divides by llDenominator for the input index and takes the remainder for lFraction, all in 64 bits. A third 64-bit division scales the interpolated difference. On a 32-bit host such divisions are probably library calls. The first two are avoidable, because consecutive positions always differ by the same amount.

For the plain moves I want a small helper, Ring_Run, which says how many of the wanted samples lie before the ring's end. Fifo_PutBlock, Fifo_PutLevel and Fifo_TakeBlock then loop over such runs with memcpy or std::fill_n. As an example, take llWritten at 16000 and a plain frame of 882 samples. The present loop masks the index 882 times and wraps after 384 samples. The new code copies 384 samples to the end of the ring and 498 to its start, and llWritten ends at 16882 either way.

I use a loop over runs rather than a fixed pair of copies. Two copies are enough only while the count does not exceed the ring size, and nothing in the push path around these copies states such a bound for lCount. The present code accepts a longer block and simply overwrites older positions as the index wraps. With the loop, 20000 samples starting at position 0 become a run of 16384 and then one of 3616, which leaves the same ring contents and the same llWritten. No memcpy can run past aRing.

For the stretch, the step between output samples is lInSpan / lOutSpan, which I split into a whole part lWhole and a remainder lRest. Carrying i and lFraction along, and moving lOutSpan over into i whenever lFraction reaches it, gives exactly the quotient and remainder that the division gives. I prefer this to a fixed-point step, which would be simpler to write but would round, and could then shift some interpolated values by one. The output has to stay identical, so the exact carry is the better choice.

A small case shows it. Take five samples 0, 30, 60, 90, 120 squeezed into four, so the spans are 4 and 3. The present code finds index 1 remainder 1 for j = 1, index 2 remainder 2 for j = 2, and index 4 remainder 0 for j = 3, and it puts 0, 40, 80, 120. The new code has lWhole = 1 and lRest = 1 and passes through the same pairs. At the last step lFraction reaches 3, drops to 0 and carries one into i, so i goes from 2 to 4.

Lengthening works the same way. With 882 samples stretched to 888, lWhole is 0 and lRest is 881, against a span of 887. The second output sample sits at index 0 remainder 881. For the third, 881 + 881 = 1762 exceeds 887, so it sits at index 1 remainder 875. Dividing 1762 by 887 gives that same pair. One subtraction per step is always enough, because lFraction and lRest are both below lOutSpan.

The i + 1 < lCount test beside the fraction check can go. The last output sample lands exactly on input lCount - 1 with a zero fraction, and every earlier one lies before it. A nonzero fraction therefore implies that there is a next input sample to read. After the last output sample the position still advances once more, but the loop ends before i is used as an index again.

I keep the remaining 64-bit division, the one that scales the difference. Two 16-bit samples can differ by up to 65535, and that times lFraction fits in 32 bits only while the span stays around 32768 or less. An ordinary frame is far below that, but I don't want to add a limit just for this. I also keep Fifo_Put for the stretched output, since each of those samples is computed individually and masking an index is cheap next to a division.

Another option would be to stretch into a separate buffer before taking the lock. The amount of stretch depends on the fill, though, and the callback can change the fill until the lock is held. That would mean reading the fill first and then accepting a slightly stale decision, which changes the drift control rather than its cost. I leave the locking and the stretch decision alone.

The details in the pull need care. If 1024 samples are wanted and 600 are waiting, today's loop takes 600, counts 424 underruns and repeats sLast for those 424. The new code sets lTaken to 600, adds the difference of 424 to llUnderruns and fills the tail with the sLast that Fifo_TakeBlock has just updated. If nothing is waiting, sLast must keep its earlier value, and it does because it is set only inside the run loop. When muted, lTaken stays 0, llUnderruns is untouched and the whole block holds sLast. For the padding, the end level is read before any sample is written, as now, and lFill rises by the number of padded samples.

A useful test would run a plain sample-by-sample model beside the FIFO and compare samples, llRead, llWritten, sLast and llUnderruns. It should cover plain frames, padding and pulls that cross the ring's end, a pull that runs dry partway, a pull on an empty FIFO and a muted pull. For the stretch it should compare against the direct quotient and remainder, with both a longer and a shorter output, and with a frame whose output crosses the ring's end. No signature changes, so callers have nothing to adjust.

@@ -13,15 +13,54 @@
 constexpr uint32_t kFramesPerSecond = 50;
 constexpr uint32_t kMaxFrames = 8;  // more waiting than this is a stall
 
+// How many of lCount samples from stream position llPosition on lie in one
+// piece, before the ring goes back to its start.
+inline uint32_t Ring_Run(uint64_t llPosition, uint32_t lCount) {
+    return std::min(lCount, kAudioRingSamples - uint32_t(llPosition & kRingMask));
+}
+
 inline void Fifo_Put(KorvexAudioFifo *pFifo, int16_t sSample) {
     pFifo->aRing[pFifo->llWritten & kRingMask] = sSample;
     pFifo->llWritten++;
+}
+
+// lCount samples in, one copy for each piece of the ring.
+void Fifo_PutBlock(KorvexAudioFifo *pFifo, const int16_t *pSamples, uint32_t lCount) {
+    while (lCount > 0) {
+        const uint32_t lRun = Ring_Run(pFifo->llWritten, lCount);
+        memcpy(&pFifo->aRing[pFifo->llWritten & kRingMask], pSamples, lRun * sizeof(int16_t));
+        pFifo->llWritten += lRun;
+        pSamples += lRun;
+        lCount -= lRun;
+    }
+}
+
+// The same level lCount times.
+void Fifo_PutLevel(KorvexAudioFifo *pFifo, int16_t sLevel, uint32_t lCount) {
+    while (lCount > 0) {
+        const uint32_t lRun = Ring_Run(pFifo->llWritten, lCount);
+        std::fill_n(&pFifo->aRing[pFifo->llWritten & kRingMask], lRun, sLevel);
+        pFifo->llWritten += lRun;
+        lCount -= lRun;
+    }
 }
 
 // The level the device will stand at when what waits has been played.
 inline int16_t Fifo_EndLevel(const KorvexAudioFifo *pFifo) {
     if (pFifo->llWritten == pFifo->llRead) return pFifo->sLast;
     return pFifo->aRing[(pFifo->llWritten - 1) & kRingMask];
+}
+
+// lCount samples out (no more than wait); sLast follows the last of them.
+void Fifo_TakeBlock(KorvexAudioFifo *pFifo, int16_t *pSamples, uint32_t lCount) {
+    while (lCount > 0) {
+        const uint32_t lRun = Ring_Run(pFifo->llRead, lCount);
+        memcpy(pSamples, &pFifo->aRing[pFifo->llRead & kRingMask], lRun * sizeof(int16_t));
+        pFifo->sLast = pSamples[lRun - 1];
+        pFifo->llRead += lRun;
+        pSamples += lRun;
+        lCount -= lRun;
+    }
 }
 
 void Audio_Callback(void *pUser, Uint8 *pStream, int lBytes) {
@@ -45,11 +84,9 @@
     // Far behind (the start, a stall of the device's side): back to the
     // target, padded with the level the stream stands at.
     if (lFill + lCount + kAudioSlackSamples < pFifo->lTarget) {
-        const int16_t sPad = Fifo_EndLevel(pFifo);
-        while (lFill + lCount < pFifo->lTarget) {
-            Fifo_Put(pFifo, sPad);
-            lFill++;
-        }
+        const uint32_t lPad = pFifo->lTarget - lCount - lFill;
+        Fifo_PutLevel(pFifo, Fifo_EndLevel(pFifo), lPad);
+        lFill += lPad;
     }
     // Far ahead (frames faster than the device): the oldest go.
     if (lFill + lCount > pFifo->lMax) {
@@ -68,35 +105,42 @@
     if (lStretch < 0 && uint32_t(-lStretch) >= lCount / 2) lStretch = 0;
     const uint32_t lOut = uint32_t(int32_t(lCount) + lStretch);
     if (lStretch == 0 || lCount < 3) {
-        for (uint32_t i = 0; i < lCount; i++) Fifo_Put(pFifo, pSamples[i]);
+        Fifo_PutBlock(pFifo, pSamples, lCount);
         return;
     }
     // Output sample j sits at input position j (lCount - 1) / (lOut - 1):
     // the first and last samples stay, the ones between move by under one.
-    const uint64_t llNumerator = lCount - 1, llDenominator = lOut - 1;
+    // Each step is lWhole + lRest / lOutSpan, so the position (i and
+    // lFraction / lOutSpan) is carried along exactly, without a division.
+    // The last sample has no fraction: i + 1 is always there when needed.
+    const uint32_t lInSpan = lCount - 1, lOutSpan = lOut - 1;
+    const uint32_t lWhole = lInSpan / lOutSpan, lRest = lInSpan % lOutSpan;
+    uint32_t i = 0, lFraction = 0;
     for (uint32_t j = 0; j < lOut; j++) {
-        const uint64_t llScaled = j * llNumerator;
-        const uint32_t i = uint32_t(llScaled / llDenominator);
-        const int32_t lFraction = int32_t(llScaled % llDenominator);
         int32_t lValue = pSamples[i];
-        if (lFraction != 0 && i + 1 < lCount) {
+        if (lFraction != 0) {
             lValue += int32_t((int64_t(pSamples[i + 1] - pSamples[i]) * lFraction) /
-                              int64_t(llDenominator));
+                              int64_t(lOutSpan));
         }
         Fifo_Put(pFifo, int16_t(lValue));
+        i += lWhole;
+        lFraction += lRest;
+        if (lFraction >= lOutSpan) {
+            lFraction -= lOutSpan;
+            i++;
+        }
     }
 }
 
 void KorvexAudioFifo_Pull(KorvexAudioFifo *pFifo, int16_t *pSamples, uint32_t lCount) {
-    for (uint32_t i = 0; i < lCount; i++) {
-        if (!pFifo->bMuted && pFifo->llRead < pFifo->llWritten) {
-            pFifo->sLast = pFifo->aRing[pFifo->llRead & kRingMask];
-            pFifo->llRead++;
-        } else if (!pFifo->bMuted) {
-            pFifo->llUnderruns++;
-        }
-        pSamples[i] = pFifo->sLast;
-    }
+    uint32_t lTaken = 0;
+    if (!pFifo->bMuted) {
+        lTaken = std::min(lCount, KorvexAudioFifo_Fill(pFifo));
+        Fifo_TakeBlock(pFifo, pSamples, lTaken);
+        pFifo->llUnderruns += lCount - lTaken;
+    }
+    // Muted or empty: the last sample taken is held for the rest.
+    std::fill_n(pSamples + lTaken, lCount - lTaken, pFifo->sLast);
 }
 
 void KorvexAudioFifo_SetMuted(KorvexAudioFifo *pFifo, bool bMuted) {
